A size rotation deletes older log files it has no need to delete. When the current file cannot be renamed, for example because a Windows program holds it open, each new attempt pushes the numbered files up again and can delete another one. The same shift happens when the current file is gone and there is nothing to number. Rotation should remove the oldest file only when every number is taken and a current file needs the room. Where the system can tell beforehand that a rename would fail, that file should stay too. While numbered files are kept, starting the new current file should not empty one that already exists.

RotateLocked closes the current file and walks from maxFiles down to 1. For each i whose file i - 1 exists, it removes whatever has number i and renames file i - 1 to it. The loop never asks whether the move is needed. It shifts every file that exists, and the current file comes last, because its rename is the one at i equal to 1.

That order is what makes a failure expensive. By the time the rename of the current file fails, the oldest file has been deleted and the others have moved up. Number 1 is then free, which is all that a later attempt needs. The later attempt ignores that and shifts the remaining files once more.

Take maxFiles at 3 with files 1, 2 and 3 present, and a program on Windows that holds the current file open without delete sharing. The first attempt deletes file 3, renames 2 to 3 and 1 to 2, and fails on the current file. The second attempt finds number 2 occupied, so it deletes the new file 3 and renames 2 to 3, and fails again. Two of the three old files are gone, and no rotation has taken place.

The retries come quickly. After a failure TakeLineLocked sets rotateAbove to currentSize plus a tenth of maxSize, so in this example the second file is lost after roughly another tenth of maxSize has been written. With a larger maxFiles, the repeated attempts eventually leave a single numbered file. A log viewer left open should not cost the history that maxFiles is meant to keep.

The same loop has a second case. If someone deletes the current file while the sink runs on a POSIX system, the check at i equal to 1 skips the missing file, but the older files have already moved and the oldest may be deleted. No file takes number 1, so history is lost to make room for nothing.

The rule I want is that files move up only as far as the lowest free number. Files beyond that number already have a place and stay there. Order by age is preserved, because the files below the gap are newer than those above it and they only close the gap. The oldest file is removed only when numbers 1 to maxFiles are all taken.

I considered undoing the completed renames after a failure. That restores the numbering but cannot bring back a file that was deleted first, and each undo is another rename that can fail. Filling the free number needs no recovery step and no remembered state: the files on disk show where the previous attempt stopped. That also means a restart of the process continues correctly, and the class needs no new member.

One loss remains with that rule alone: on a full set, the first failed attempt still deletes the oldest file before it learns that the current one is held. To avoid this on Windows, I rename each file that has to move to its own name before deleting anything. This changes nothing on disk, but it should fail under the same sharing conflict as the real rename. Moving the current file to a temporary name would test the same thing, but a process killed at that point would leave its newest lines under a strange name. The own-name rename on Windows is the one platform behaviour I would confirm with a test.

On POSIX systems the own-name rename succeeds for an existing file, so it gives no warning there. The real calls then decide: if the oldest file cannot be removed, or a rename fails, MoveUp returns false. Another program can also open a file between the check and the rename. In both situations the next attempt finds the free number that was left behind, so the set loses at most that one file however long the obstruction lasts.

With the same example and the hold in place from the start, LowestFree returns 4, CanMoveAll fails on number 0, and files 1, 2 and 3 stay untouched on every attempt. If the hold begins just after the check, file 3 is deleted and the other two move to 2 and 3. The next call gets 1 from LowestFree and tries only the rename from 0 to 1. With the current file deleted by hand, MoveUp returns true at once and the three old files keep their numbers.

Opening the new file needs attention too. RotateLocked passes moved as the truncate argument, so a complete rotation empties whatever has the current name. After a real rename that name is free and truncation achieves nothing. If another process has created the file in the meantime, truncation destroys its lines. I therefore truncate only when maxFiles is 0, where emptying the current file is the entire rotation, and open for appending otherwise.

This makes the assignment of 0 to currentSize in TakeLineLocked wrong in that rare case, since the opened file may already have content. OpenLocked takes currentSize from the size of the file it opens, so the assignment can go. For a freshly created or truncated file the value is still 0. The comment about the cost of a failed attempt also changes, because the search now ends at the first free number and the attempt may include renames.

The file names, the limit of maxFiles numbered files and the step before a failed rotation is retried all stay as they are. I put the disk side into a small file-local class because its helpers share baseName and maxFiles, and RotateLocked then reads as close, move up, reopen. The sink's callers only add batches and flush them, so they need no change.

Tests should pin down the resulting files. With maxFiles at 5 and numbers 1, 3, 4 and 5 present, a rotation should leave 3, 4 and 5 unchanged, where the present loop deletes 5. A full set with the current file deleted should keep all its files. A non-empty directory at number maxFiles should still block a full set and leave the current file growing. On Windows, a handle without delete sharing on the current file should leave a full set unchanged over several attempts, and closing it should let the next attempt complete.

@@ -17,10 +17,69 @@
 
 namespace {
 
-// <name>.log for 0, <name>.<index>.log otherwise.
-spdlog::filename_t NumberedName(const spdlog::filename_t& baseName, std::size_t index) {
-  return spdlog::sinks::rotating_file_sink_mt::calc_filename(baseName, index);
-}
+// The files of one log on disk: number 0 is the current one, <name>.log,
+// and 1 to `maxFiles` are the older ones, <name>.<number>.log, the oldest
+// with the highest number. A number may be free below a taken one: a
+// rotation that stopped half way leaves it so, or someone removed the file.
+class NumberedFiles final {
+ public:
+  NumberedFiles(const spdlog::filename_t& baseName, std::size_t maxFiles) : baseName(baseName), maxFiles(maxFiles) {}
+
+  // Makes the current file number 1, which leaves its own name free. Files
+  // move up only as far as the lowest free number, those beyond it stay;
+  // the oldest is removed only when no number is free. True also when there
+  // is nothing to move: no numbered files are kept, or the current file is
+  // gone. False when the current file could not be moved; a number freed by
+  // then is the one the next call fills.
+  bool MoveUp() const {
+    if (maxFiles == 0 || !Exists(0)) return true;
+    std::size_t to = LowestFree();
+    if (to > maxFiles) {
+      if (!CanMoveAll() || !RemoveOldest()) return false;
+      to = maxFiles;
+    }
+    // Oldest first, so that every rename goes to a free name.
+    for (; to > 0; --to) {
+      if (!Rename(to - 1, to)) return false;
+    }
+    return true;
+  }
+
+ private:
+  spdlog::filename_t Name(std::size_t number) const {
+    return spdlog::sinks::rotating_file_sink_mt::calc_filename(baseName, number);
+  }
+
+  bool Exists(std::size_t number) const { return spdlog::details::os::path_exists(Name(number)); }
+
+  bool Rename(std::size_t from, std::size_t to) const {
+    return spdlog::details::os::rename(Name(from), Name(to)) == 0;
+  }
+
+  bool RemoveOldest() const { return spdlog::details::os::remove_if_exists(Name(maxFiles)) == 0; }
+
+  // From 1 on; maxFiles + 1 when every number is taken.
+  std::size_t LowestFree() const {
+    std::size_t number = 1;
+    while (number <= maxFiles && Exists(number)) ++number;
+    return number;
+  }
+
+  // Asked before the oldest file is given up for the others. Renaming a
+  // file to its own name changes nothing, but on Windows it fails as the
+  // real rename would while another program has the file open without
+  // delete sharing. Elsewhere it works for any file that exists, and only
+  // the real rename can tell.
+  bool CanMoveAll() const {
+    for (std::size_t number = 0; number < maxFiles; ++number) {
+      if (!Rename(number, number)) return false;
+    }
+    return true;
+  }
+
+  const spdlog::filename_t& baseName;
+  const std::size_t maxFiles;
+};
 
 std::string FolderOf(const std::string& path) {
   std::size_t cut = path.size();
@@ -179,10 +238,10 @@
     gathered.resize(start);
     WriteOutLocked(time);
     if (isOpen && RotateLocked(time)) {
-      currentSize = 0;
-      rotateAbove = maxSize;
+      rotateAbove = maxSize;  // currentSize is the opened file's, see OpenLocked
     } else if (isOpen) {
-      // Not on every line: a failed attempt costs a look at every numbered file.
+      // Not on every line: a failed attempt looks for a free number and may
+      // try to rename every file below it.
       rotateAbove = currentSize + std::max<std::size_t>(maxSize / 10, 1);
     }
     start = gathered.size();
@@ -201,20 +260,15 @@
 bool RotatingFileSink::RotateLocked(Clock::time_point now) {
   file.Close();
   isOpen = false;
-  bool moved = true;
-  // Oldest first, so that every rename goes to a free name; the file
-  // numbered maxFiles is the one that goes.
-  for (std::size_t i = maxFiles; i > 0 && moved; --i) {
-    const spdlog::filename_t from = NumberedName(baseName, i - 1);
-    if (!spdlog::details::os::path_exists(from)) continue;
-    const spdlog::filename_t to = NumberedName(baseName, i);
-    spdlog::details::os::remove_if_exists(to);
-    moved = spdlog::details::os::rename(from, to) == 0;
-  }
-  // Complete: the current file is now number 1, start a new one. Stopped:
-  // the current file was not moved, go on appending to it. Either may fail
-  // to open; the lines then wait for the next attempt.
-  return OpenLocked(moved, now) && moved;
+  const bool moved = NumberedFiles(baseName, maxFiles).MoveUp();
+  // Complete: the current name is free, and opening it starts a new file.
+  // Stopped: the current file was not moved, go on appending to it. Neither
+  // needs the file emptied, and one that another process made meanwhile
+  // keeps its lines. Only a log without numbered files starts over in the
+  // same file. Opening may fail; lines are then lost, and counted, until an
+  // attempt works.
+  const bool truncate = maxFiles == 0;
+  return OpenLocked(truncate, now) && moved;
 }
 
 }  // namespace NetServer
